In a text with more than kMaxBursts bursts, detection stops at the first qualifying run that no longer fits. Which bursts survive then depends only on how early their runs close: a weak burst near the start is stored, while a much stronger one later gets no record and no marks on its words. The limit should instead keep the strongest bursts of the whole text, meaning those furthest above what the item's share predicts, and among equals those that close first. Records, marks and whatever builds on them may change for such texts; texts within the limit must give the results they give today.

BurstDetector decides what goes into the burst array at the moment a run closes. Close checks the size and span limits, then looks at results_.bursts.size(). If that has reached kMaxBursts, Close returns false. Occurrence hands this on as room, and Run answers by returning at once. The comment there says so openly: the bursts stored so far stay, and open runs are no longer closed.

The limit therefore works as a cut in reading order. The header sets kMaxBursts to 2950, so the 2951st run that passes the limits ends detection, however much text is left. Nothing after that point is tested, and the words there keep burst mark 0. The runs still open at that point are lost too, including any that began long before it.

There is a second, less obvious bias in the loop at the end of Run. It closes the runs still open in slot order and breaks when the array is full. The slot is the item id minus kLowestItemId, so the negative category items come first and the classes follow by ascending id. If the array fills up during this loop, a class with a high id loses its burst merely because of its number.

Raising the limit is not an option here. The constant belongs to the results header, which documents the array as holding at most 2,950 records, and other code probably relies on that. What this code can change is which runs take the places. That choice needs all the candidates, so it can only be made once the whole text has been read.

I therefore split what Close does now. Close keeps the two tests for minSize and maxSpan, but it puts a run that passes them into closed_ instead of the results. After the walk and the final loop, DropWeakestRuns cuts closed_ to the limit if it is too long, and Store writes the record and the marks of each run that remains. RunState already carries everything that Store needs, namely the bounds, the ordinals, the sum and the count, so ClosedRun is a copy of it plus the item and its rank value.

Replacing the weakest stored burst on the fly, each time a new one arrives at a full array, would also work. However, Close writes burst marks and rank marks as it stores, so every replacement would have to walk back along previous_ and wipe the marks of the loser. It would also have to take the loser out of classBurstCount and occurrenceTotal. If the choice comes first, marks and totals are written once and never taken back.

For the rank I use the excess: the count of the run minus the number of occurrences that the item's share of the text predicts over the run's span. This is the same expected value that Occurrence computes as span * prob. Dividing by the standard deviation, as the density test in effect does, looks more statistical, but it fails for runs whose words share one position. Their span is 0, so the expected value and the deviation are 0 as well, and the quotient is infinite. The excess is simply the count in that case.

Take two runs of an item with 100 occurrences in a text of 10000 positions, a share of 0.01. A run of 4 spanning 20 positions has 0.2 occurrences predicted and an excess of 3.8. A run of 6 spanning 50 positions has 0.5 predicted and an excess of 5.5. Suppose the first closes as number 100 of the text's qualifying runs and the second as number 3000. Under the present lines the first is stored and the second is never reached, because number 2951 has already made Run return. Under the new lines both are in closed_ when the cut is made. The second ranks above the first, and whether either stays depends on how the other 2998 compare.

Ties need a fixed rule, because texts with regular patterns can produce many runs of equal excess. The comparison falls back to the index in closed_, which is the closing order. If all 3000 runs had the same excess, the first 2950 to close would stay, and those are exactly the ones stored today. The fallback also makes the order strict, so the result does not depend on how nth_element arranges equal elements.

The order of what remains matters as well. FindBurstsAndEpisodes sorts the bursts by meanPosition with a stable sort, and its comment promises that ties keep their closing order. DropWeakestRuns selects indices rather than runs, sorts the selected indices ascending, and copies the runs in that order. The sort afterwards thus receives closing order as before. I reword the comment there slightly, since bursts are no longer stored at the moment their runs close.

For texts with at most kMaxBursts qualifying runs nothing may move. DropWeakestRuns returns immediately, and Store handles every run in the order in which Close accepted it. The record fields come from the same values: Close copies the run before Occurrence resets it for the next one, and both calls of the present Close pass run.count as the count anyway. Exactly 2950 runs also fall under this case, as the present check only turns away the run after them.

The boolean results lose their meaning along the way. Occurrence and Close return only whether there is room, and Run returns true on every path, so the check of detector.Run() in FindBurstsAndEpisodes never fires. All three become void. The cost is small: closed_ holds one entry per qualifying run, each run has at least minSize occurrences of its own, and texts of kBurstTextLimit positions or more are turned away beforehand.

What a caller notices is confined to texts over the limit. Their burst list can hold other records, the burst marks and rank marks follow those records, and classBurstCount and occurrenceTotal count the bursts that were kept. Episodes and proposition scores are derived from the marks, so they can shift for these texts too. The number of bursts still never exceeds kMaxBursts, so StoreBurstResults hands on no more records than it does now.

A test should build a text with more than kMaxBursts equal short bursts and one clearly larger burst at the end. It should expect kMaxBursts records, the large burst among them, and burst marks on its words. A second case with only equal bursts should expect those that close first, which pins down the rule for ties. A third, with a handful of bursts, should check records and marks against today's values. It is also worth checking that each marked first word belongs to a stored record, since a mark without a record would mislead the episode walk.

@@ -64,14 +64,25 @@
   int32_t lastOrdinal = -1;
 };
 
+// A closed run that passed the size and span limits. It is held until the whole text is read, since
+// only then is it known whether every such run fits in the burst array.
+struct ClosedRun {
+  int32_t item = 0;
+  // Occurrences beyond the number that the item's share of the text predicts over the run's span;
+  // it ranks the runs when there are more than kMaxBursts of them.
+  double excess = 0;
+  RunState run;
+};
+
 // Walks the words once to count each item and once in order, feeding each occurrence to its item's
-// RunState; bursts go into results_ as their runs close.
+// RunState. Closed runs are collected first; once the text is read, they go into results_ as bursts
+// and mark their words, only the strongest kMaxBursts of them when there are more.
 class BurstDetector {
  public:
   BurstDetector(const TWordList& words, const TBurstSettings& settings, TBurstResults& results)
       : words_(words), settings_(settings), results_(results) {}
 
-  bool Run() {
+  void Run() {
     const uint32_t n = results_.wordCount;
     params_ = BurstParametersFor(n);
     runs_.assign(kItemSlots, RunState());
@@ -95,17 +106,17 @@
       const size_t slot = SlotOf(item);
       previous_[static_cast<size_t>(ordinal)] = lastSeen[slot];
       lastSeen[slot] = ordinal;
-      // A full burst array ends detection: the bursts stored so far stay, and open runs are no
-      // longer closed.
-      if (!Occurrence(item, runs_[slot], node->position, ordinal, n)) return true;
+      Occurrence(item, runs_[slot], node->position, ordinal, n);
     }
     for (size_t slot = 0; slot < kItemSlots; ++slot) {
       RunState& run = runs_[slot];
-      // Runs still open at the end of the text are offered to Close as they stand; a full array
-      // stops this loop too.
-      if (run.open && !Close(static_cast<int32_t>(slot) + kLowestItemId, run, run.count)) break;
-    }
-    return true;
+      // Runs still open at the end of the text are offered to Close as they stand.
+      if (run.open) Close(static_cast<int32_t>(slot) + kLowestItemId, run);
+    }
+    // The choice comes before any mark is written, so a dropped run leaves no trace in the results.
+    DropWeakestRuns();
+    results_.bursts.reserve(closed_.size());
+    for (const ClosedRun& closed : closed_) Store(closed);
   }
 
  private:
@@ -116,8 +127,9 @@
     ++run.count;
   }
 
-  // False when the burst array is full.
-  bool Occurrence(int32_t item, RunState& run, int32_t p, int32_t ordinal, uint32_t n) {
+  // Extends the item's run by the occurrence at p or, where the density breaks, closes the run or
+  // slides it forward.
+  void Occurrence(int32_t item, RunState& run, int32_t p, int32_t ordinal, uint32_t n) {
     // The first two occurrences only start the run; the density test begins with the third.
     if (run.count < 2) {
       if (run.count == 0) {
@@ -125,7 +137,7 @@
         run.firstOrdinal = ordinal;
       }
       Extend(run, p, ordinal);
-      return true;
+      return;
     }
     // Example: n = 1000 and total = 10 give prob 0.01; a run at 100 and 105 meeting a third
     // occurrence at 110 has span 10 and expected 0.1, sd sqrt(0.99 × 0.1) ≈ 0.31 and bandFactor ≈
@@ -137,13 +149,12 @@
     if (IsDenserThanExpected(c, expected, prob, params_.bandFactor)) {
       Extend(run, p, ordinal);
       run.open = true;
-      return true;
-    }
-    bool room = true;
+      return;
+    }
     if (run.open) {
       // An open run that fails ends before p and is closed with the count it had; p then begins a
       // fresh run of one.
-      room = Close(item, run, run.count);
+      Close(item, run);
       run.count = 1;
       run.first = run.last = p;
       run.firstOrdinal = run.lastOrdinal = ordinal;
@@ -159,18 +170,49 @@
       run.sum = static_cast<double>(run.first) + p;
     }
     run.open = false;
-    return room;
-  }
-
-  // Stores the run as a burst when it is long and tight enough, and marks
-  // its words. False when the burst array is full.
-  bool Close(int32_t item, RunState& run, uint32_t count) {
+  }
+
+  // Collects the run in closed_ when it is long and tight enough for a burst.
+  void Close(int32_t item, RunState& run) {
     run.open = false;
     // Runs under minSize occurrences or spanning more than maxSpan positions are dropped without
     // marks.
-    if (count < params_.minSize) return true;
-    if (static_cast<int64_t>(run.last) - run.first > static_cast<int64_t>(params_.maxSpan)) return true;
-    if (results_.bursts.size() >= kMaxBursts) return false;
+    if (run.count < params_.minSize) return;
+    const int64_t span = static_cast<int64_t>(run.last) - run.first;
+    if (span > static_cast<int64_t>(params_.maxSpan)) return;
+    // Example: n = 10000 and total = 100 give a share of 0.01; a run of 6 spanning 50 positions has
+    // 0.5 predicted and an excess of 5.5, a run of 4 spanning 20 has 0.2 and 3.8. Words that share
+    // one position span 0, and their excess is the count itself.
+    const double share = static_cast<double>(run.total) / results_.wordCount;
+    const double excess = run.count - static_cast<double>(span) * share;
+    closed_.push_back(ClosedRun{item, excess, run});
+  }
+
+  // Cuts closed_ to kMaxBursts runs: those with the highest excess stay, and among equals those
+  // that closed first. The runs that stay keep their closing order.
+  void DropWeakestRuns() {
+    if (closed_.size() <= kMaxBursts) return;
+    std::vector<uint32_t> order(closed_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::nth_element(order.begin(), order.begin() + kMaxBursts, order.end(), [this](uint32_t a, uint32_t b) {
+      const double excessA = closed_[a].excess;
+      const double excessB = closed_[b].excess;
+      return excessA != excessB ? excessA > excessB : a < b;
+    });
+    order.resize(kMaxBursts);
+    // Ascending indexes are the closing order again.
+    std::sort(order.begin(), order.end());
+    std::vector<ClosedRun> kept;
+    kept.reserve(order.size());
+    for (uint32_t i : order) kept.push_back(closed_[i]);
+    closed_.swap(kept);
+  }
+
+  // Stores the run as a burst and marks its words.
+  void Store(const ClosedRun& closed) {
+    const RunState& run = closed.run;
+    const int32_t item = closed.item;
+    const uint32_t count = run.count;
     TBurstRecord record{};
     record.itemId = item;
     record.count = count;
@@ -194,7 +236,6 @@
     }
     // The last word carries the burst size, capped at 255, as its rank.
     results_.rankMarks[static_cast<size_t>(run.lastOrdinal)] = static_cast<uint8_t>(std::min<uint32_t>(count, 255));
-    return true;
   }
 
   const TWordList& words_;
@@ -203,6 +244,7 @@
   TBurstParameters params_;
   std::vector<RunState> runs_;
   std::vector<int32_t> previous_;
+  std::vector<ClosedRun> closed_;  // in closing order
 };
 
 // An episode from first to last with no bursts counted yet.
@@ -429,8 +471,8 @@
   // zeroed marks still cover every word.
   if (n < 101 || n >= kBurstTextLimit) return;
   BurstDetector detector(words, settings, results);
-  if (!detector.Run()) return;
-  // Bursts were stored as their runs closed, with the runs left open closed last in slot order;
+  detector.Run();
+  // Bursts were stored in the order their runs closed, the runs left open last and in slot order;
   // this puts them in text order, with ties keeping their closing order.
   std::stable_sort(results.bursts.begin(), results.bursts.end(),
                    [](const TBurstRecord& a, const TBurstRecord& b) { return a.meanPosition < b.meanPosition; });
